utf8_to_cp1252 loses accents when the input is decomposed Unicode, where an accented letter is written as a plain letter followed by a combining mark. The letter survives and the mark vanishes, so "não" in that form comes out as "nao", and "avó" and "avô" both become "avo". The speech code then receives a different word. A letter directly followed by its combining mark should give the single Windows-1252 byte whenever that accented letter has one. Marks that form no such letter should still be dropped, and precomposed text should convert as it does today.

utf8_to_cp1252 handles one code point at a time. It decodes a sequence, asks cp1252_from_codepoint for a byte, appends the byte if there is one, and otherwise drops the code point silently. That is reasonable for an emoji, which has no counterpart in Windows-1252. It is wrong for a combining mark, because the mark changes the letter before it, and the two together often do have a byte.

Unicode allows "ã" to be written as U+00E3 or as "a" followed by U+0303, and both spellings are the same text to the reader. The first spelling already works, since U+00E3 is its own byte. In the second spelling, "a" is appended, and U+0303 then gets -1 from cp1252_from_codepoint and disappears. Nothing tells the caller that the word has changed.

For "não" in decomposed form the input bytes are 6E 61 CC 83 6F. The lead CC contributes 0x0C, the continuation byte 83 contributes 3, and the code point is (0x0C << 6) | 3 = 0x0303. The present lines produce 6E 61 6F, which is "nao". The result I want is 6E E3 6F, the same three bytes that the precomposed spelling gives.

The loss matters most where accents tell words apart. "avó" written as 61 76 6F CC 81 and "avô" written as 61 76 6F CC 82 both come out as 61 76 6F today. They should end in F3 and F4 respectively. app/falar_vedra.cpp passes the converted text straight to vedra_speak, and the dataset and unit-collection tools convert their lines with the same function, so a dropped mark probably affects both the speech and the prepared data.

The fix belongs in this conversion and not in the callers. Each caller would otherwise need its own normalisation step, and they all want the same bytes. Full Unicode normalisation would need a library or large tables, while the target has only 256 bytes. The accented letters in Windows-1252 that split into a plain letter and one mark number 58, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, marked_letters, covers them completely.

Each table entry holds the mark, the plain letter and the resulting byte. I store the byte directly instead of the composed code point, because the base letter is already a byte at the end of out by the time the mark arrives. Most pairs differ by 0x20 between upper and lower case, but Y with diaeresis is 0x9F against 0xFF, and the two caron letters are 0x8A and 0x8E against 0x9A and 0x9E. Writing out both cases is therefore clearer than computing one from the other.

The mark arrives after its letter, so the choice is between looking ahead from every letter and correcting the last byte when a mark follows. I prefer the correction. The decoder stays a single forward pass, and the new work happens only for a code point that has no byte of its own. joined_byte does a linear search over the table, which is cheap for 58 entries, and it returns -1 for no match, as cp1252_from_codepoint does.

Looking only at out.back() would be too generous, however. If "a" is followed by an emoji and then by U+0303, the emoji is dropped and "a" is still the last byte of out, yet the mark does not belong to it. A local flag, joinable, records whether the last output byte came from the code point immediately before the current one. It becomes true when a byte is appended and false after any code point that has no byte of its own.

Malformed input has to clear the flag too. Both error paths skip one byte and continue without reaching the end of the loop. For 61 FF CC 83, the FF is dropped as an invalid lead, and the tilde after it should not jump over the damage onto "a". The result stays 61, as it is today. The truncated or broken sequence path gets the same treatment, and its rule of retrying the following bytes as new leads is unchanged.

The flag also protects the start of the text. With a combining mark as the first code point, out is empty and out.back() would be undefined behaviour. Because joinable starts as false, the lookup is not reached and the mark is dropped, just as it is now. The reserve call needs no change, since a join replaces a byte in place and the output never becomes longer than the input.

A letter with several marks takes at most the first one. For "c" followed by U+0327 and U+0301 the result is E7, the byte for "ç", and the acute is dropped because no Windows-1252 byte carries both. If the acute comes first, it matches no entry for "c" and clears the flag, so the output is plain "c", as before. Supporting marks in any order would require reordering rules, and that is more than this conversion needs.

Round-tripping from Windows-1252 is not disturbed. cp1252_to_utf8 emits one code point per byte, and none of the values in high_c1, nor any byte that stands for itself, is one of the eight marks. So utf8_to_cp1252 never meets a combining mark in text that came from there. cp1252_from_codepoint also keeps its results, which matters because the win32 backend and sapi/com.cpp call it for single characters. The comment at the top of the file should mention the joining, since it describes how the two directions relate.

Tests should pin the whole table by converting each decomposed pair and comparing the result with its precomposed spelling, including Ÿ, Š and Ž, whose bytes lie below 0xA0. They should also cover a mark at the start of the text, "q" with an acute, which stays 71, and a letter separated from its mark by an emoji or by an invalid byte. A second mark after a successful join deserves a case as well, and so does the existing round trip over all 256 bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and maps Windows paths onto local ones.
  * Bytes 0x80..0x9F go through high_c1 in both directions, while every other byte is its own code
- * point, so cp1252_to_utf8 followed by utf8_to_cp1252 returns the original bytes. drive_map builds
- * the letter-to-folder map that translate_path reads.
+ * point, so cp1252_to_utf8 followed by utf8_to_cp1252 returns the original bytes. utf8_to_cp1252
+ * also joins a letter and the combining mark right after it into one byte, using marked_letters.
+ * drive_map builds the letter-to-folder map that translate_path reads.
  */
 #include "host/text.h"
 
@@ -17,6 +18,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The combining marks that some Windows-1252 letter carries.
+constexpr uint32_t combining_grave = 0x0300;
+constexpr uint32_t combining_acute = 0x0301;
+constexpr uint32_t combining_circumflex = 0x0302;
+constexpr uint32_t combining_tilde = 0x0303;
+constexpr uint32_t combining_diaeresis = 0x0308;
+constexpr uint32_t combining_ring = 0x030A;
+constexpr uint32_t combining_caron = 0x030C;
+constexpr uint32_t combining_cedilla = 0x0327;
+
+struct MarkedLetter {
+    uint32_t mark;
+    char base;
+    uint8_t byte;  // Windows-1252 byte of the base with the mark on it
+};
+
+// Every Windows-1252 letter that Unicode can also write as a plain letter and one combining mark.
+constexpr MarkedLetter marked_letters[] = {
+    {combining_grave, 'A', 0xC0},      {combining_grave, 'a', 0xE0},
+    {combining_grave, 'E', 0xC8},      {combining_grave, 'e', 0xE8},
+    {combining_grave, 'I', 0xCC},      {combining_grave, 'i', 0xEC},
+    {combining_grave, 'O', 0xD2},      {combining_grave, 'o', 0xF2},
+    {combining_grave, 'U', 0xD9},      {combining_grave, 'u', 0xF9},
+    {combining_acute, 'A', 0xC1},      {combining_acute, 'a', 0xE1},
+    {combining_acute, 'E', 0xC9},      {combining_acute, 'e', 0xE9},
+    {combining_acute, 'I', 0xCD},      {combining_acute, 'i', 0xED},
+    {combining_acute, 'O', 0xD3},      {combining_acute, 'o', 0xF3},
+    {combining_acute, 'U', 0xDA},      {combining_acute, 'u', 0xFA},
+    {combining_acute, 'Y', 0xDD},      {combining_acute, 'y', 0xFD},
+    {combining_circumflex, 'A', 0xC2}, {combining_circumflex, 'a', 0xE2},
+    {combining_circumflex, 'E', 0xCA}, {combining_circumflex, 'e', 0xEA},
+    {combining_circumflex, 'I', 0xCE}, {combining_circumflex, 'i', 0xEE},
+    {combining_circumflex, 'O', 0xD4}, {combining_circumflex, 'o', 0xF4},
+    {combining_circumflex, 'U', 0xDB}, {combining_circumflex, 'u', 0xFB},
+    {combining_tilde, 'A', 0xC3},      {combining_tilde, 'a', 0xE3},
+    {combining_tilde, 'N', 0xD1},      {combining_tilde, 'n', 0xF1},
+    {combining_tilde, 'O', 0xD5},      {combining_tilde, 'o', 0xF5},
+    {combining_diaeresis, 'A', 0xC4},  {combining_diaeresis, 'a', 0xE4},
+    {combining_diaeresis, 'E', 0xCB},  {combining_diaeresis, 'e', 0xEB},
+    {combining_diaeresis, 'I', 0xCF},  {combining_diaeresis, 'i', 0xEF},
+    {combining_diaeresis, 'O', 0xD6},  {combining_diaeresis, 'o', 0xF6},
+    {combining_diaeresis, 'U', 0xDC},  {combining_diaeresis, 'u', 0xFC},
+    {combining_diaeresis, 'Y', 0x9F},  {combining_diaeresis, 'y', 0xFF},
+    {combining_ring, 'A', 0xC5},       {combining_ring, 'a', 0xE5},
+    {combining_caron, 'S', 0x8A},      {combining_caron, 's', 0x9A},
+    {combining_caron, 'Z', 0x8E},      {combining_caron, 'z', 0x9E},
+    {combining_cedilla, 'C', 0xC7},    {combining_cedilla, 'c', 0xE7},
 };
 
 uint32_t codepoint_of(uint8_t byte) {
@@ -39,6 +89,14 @@
     }
 }
 
+// Windows-1252 byte for `base` with the combining mark `mark` on it, or -1. For example, 'a' and
+// U+0303 give 0xE3.
+int joined_byte(char base, uint32_t mark) {
+    for (const MarkedLetter& entry : marked_letters)
+        if (entry.mark == mark && entry.base == base) return entry.byte;
+    return -1;
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view text) {
@@ -61,6 +119,9 @@
 std::string utf8_to_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // True while the last byte of out comes from the code point just before the current one, so a
+    // combining mark never reaches back over something that was dropped.
+    bool joinable = false;
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
@@ -79,6 +140,7 @@
             extra = 3;
         } else {
             ++i;  // a stray continuation or invalid byte is dropped
+            joinable = false;
             continue;
         }
         // This rejects a sequence cut off by the end of the text. For example, C3 A9 gives cp
@@ -94,12 +156,21 @@
         if (!ok) {
             // Only the lead byte is skipped, so the bytes after it are tried again as new leads.
             ++i;
+            joinable = false;
             continue;
         }
         i += extra + 1;
         const int byte = cp1252_from_codepoint(cp);
-        // Code points with no Windows-1252 byte are dropped silently.
-        if (byte >= 0) out.push_back(static_cast<char>(byte));
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            joinable = true;
+            continue;
+        }
+        // A combining mark turns the letter before it into the accented one. Every other code point
+        // with no Windows-1252 byte is dropped silently, and so is a mark that does not fit.
+        const int joined = joinable ? joined_byte(out.back(), cp) : -1;
+        if (joined >= 0) out.back() = static_cast<char>(joined);
+        joinable = false;
     }
     return out;
 }
